The checks on decimal values compare the decoded text only. A decimal that comes back in the wrong form, or with a number that disagrees with its text, passes unnoticed, although currency values are already checked for both.

Please hold decimals to the same standard as currency. Cover the limits where the form changes: the largest 64-bit integer, fifteen against sixteen significant digits, and 0.0001. Values that use the two most significant stored words should be covered as well. The little-endian integer and floating-point reads that supply such values also need checks, including negative numbers. Decoder behaviour stays as it is.

The decoder for stored decimals returns a `TGenuineNumber`, which carries a `Kind`, an `IntValue`, a `DoubleValue` and a `TextValue`. The test `GenuineDecimal.KeepsEveryDigit` calls `NumericValue` and then compares `TextValue` alone. `GenuineCurrency.KeepsEveryDigit` is stricter: it compares `Kind` as well, and it requires the integer or double to print as the same text. Both functions return the same type, so there is no reason for the decimal side to promise less.

The gap matters because the text is always filled, whatever form the value takes. Take the stored word `39300000` with scale 2. The present check accepts any result whose text is "123.45", even if `Kind` says `Text`, or if `Kind` says `Double` while `DoubleValue` is still 0. With the stricter check the same bytes must give `Double`, and the double must print as "123.45" at fifteen digits.

The contract I rely on is the one the header states for `TGenuineNumber`. A value is an integer when it is whole and fits, a double when it has at most 15 significant digits and is 0.0001 or more, and otherwise its exact text. Since `IntValue` is a `qint64`, I read "fits" as fitting that type. Every new expectation comes from this rule or from the byte order that the header describes.

The comparison between number and text exists already in the currency test, as two `if` statements. I could copy them into the decimal test, but a third user is coming for `ScaledValue`, and three copies would soon differ. I therefore move them into a helper, `expectNumberPrintsAsText`, and call it from each of the three tests. The currency test still makes the same two comparisons under the same conditions, so it loses nothing.

For decimals, `TDecimalCase` gets a `Kind` field between `Scale` and `Text`, and each existing case states its form. The cases "123.45" and "-123.45" are doubles. The cases "12345", "4294967297" and "1" are integers, the last because 1.000 is whole once its zeros are dropped. The value with twenty-eight nines is text, because a double cannot keep that many digits.

The stored decimal has four 32-bit words, most significant first, yet the case called `SecondWord` only reaches the word that counts 2^32. Two new cases set the remaining words to 1 separately. They expect 18446744073709551616, which is 2^64, and 79228162514264337593543950336, which is 2^96. If a decoder swapped or ignored one of those words, the text would be wrong, and the position of the single set word would make the cause easy to find.

The integer limit deserves a pair of neighbours. The words `ffffff7f` and `ffffffff` together make 9223372036854775807, which must be an `Integer`. One more is `00000080` followed by `00000000`, which is 9223372036854775808, and it must be `Text` because it has nineteen significant digits. A comparison that is off by one at this limit would show up either as a wrong kind or as an integer that prints with a minus sign. I leave out the negative limit, since the positive pair already fixes where an integer stops fitting.

The limits on doubles are awkward to state as seventeen stored bytes, because nobody recognises 1234567890123456 in little-endian hex. `ScaledValue` is declared in the header and takes a sign, a magnitude and a scale, so its cases can be written in plain decimal. I add a suite for it, `GenuineScaled`. The byte cases remain responsible for the word order, and the new suite is responsible for the choice of form.

The digit limit is covered from both sides. The magnitude 123456789012345 with scale 14 has fifteen digits and must be a double. The magnitude 1234567890123456 with scale 15 has sixteen and must stay text, with either sign. A magnitude of sixteen digits that ends in zero must be a double again, since that zero after the point is not significant. With scale 18, the fifteen digits start after several zeros, and those leading zeros must not count either.

The lower limit works the same way. A magnitude of 1 with scale 4 is 0.0001, which the header still allows as a double, and Qt prints it as "0.0001" in the `'g'` format. With scale 5 the value is 0.00001, which the same format would print with an exponent, so only the exact text will do. That case expects `Text`.

Zeros need care in the other direction too. The magnitude 12000 with scale 1 is 1200, and only the zero behind the point may disappear. Code that strips every trailing zero would give 12, so I pin "1200" as an `Integer`. A negative whole value and a zero with a scale complete that group. I do not add a negative zero, because the header does not say how it is written.

The reads in the header, `ReadInt16`, `ReadInt32`, `ReadInt64`, `ReadDouble` and `ReadSingle`, turn stored bytes into the values that decoders such as `CurrencyValue` and `DateTimeText` accept. I check each with bytes that all differ or with a negative value. One 64-bit case has the highest bit of its lower half set: `0000008000000000` must give 2147483648. If the lower half were sign-extended before the halves are joined, the result would be negative, and this case would catch it.

The floating-point cases use 1.5 and -0.25, which are exact in both widths, so `EXPECT_EQ` is safe without a tolerance. Two short checks then join a read to its decoder. The bytes `78ecffffffffffff` are -5000 and give "-0.5" as currency, and `000000000000f4bf` is -1.25 and gives "1899-12-29 06:00:00" as a date. A mistake in how the two steps fit together would appear there.

Some supporting pieces remain. A small `stored` helper hides the pointer cast, and passing it a temporary array is safe because the array lives until the end of the full expression. The new limit check uses `std::numeric_limits`, so I include `<limits>` directly, and `<string>` for the strings. The comment on the decimal cases refers to "the last case", which stays true only while no case follows it, so it names `TrailingZerosDropped` instead.

@@ -8,6 +8,9 @@
 #include <QByteArray>
 #include <QString>
 
+#include <limits>
+#include <string>
+
 namespace {
 
 // Lets the cases state stored bytes as readable hex, two digits to a byte. An empty string gives
@@ -15,6 +18,24 @@
 QByteArray hex(const char *h)
 {
     return QByteArray::fromHex(QByteArray(h));
+}
+
+// The bytes as the decoders take them. The pointer is good as long as the array lives, which for a
+// temporary is until the end of the full expression.
+const unsigned char *stored(const QByteArray &bytes)
+{
+    return reinterpret_cast<const unsigned char *>(bytes.constData());
+}
+
+// Checks the number beside the text, for currency and decimal values alike.
+void expectNumberPrintsAsText(const dac::TGenuineNumber &n)
+{
+    if (n.Kind == dac::TGenuineNumber::Integer)
+        EXPECT_EQ(QString::number(n.IntValue).toStdString(), n.TextValue);
+    // Fifteen significant digits are what a double gives back unchanged from decimal text, so a
+    // value of this kind must survive printing at that width.
+    if (n.Kind == dac::TGenuineNumber::Double)
+        EXPECT_EQ(QString::number(n.DoubleValue, 'g', 15).toStdString(), n.TextValue);
 }
 
 // The decoder appends to the string it is given, so this starts it on an empty one. The length is
@@ -92,12 +113,7 @@
     const dac::TGenuineNumber n = dac::CurrencyValue(GetParam().TenThousandths);
     EXPECT_EQ(n.Kind, GetParam().Kind);
     EXPECT_EQ(n.TextValue, std::string(GetParam().Text));
-    if (n.Kind == dac::TGenuineNumber::Integer)
-        EXPECT_EQ(QString::number(n.IntValue).toStdString(), n.TextValue);
-    // Fifteen significant digits are what a double gives back unchanged from decimal text, so a
-    // value of this kind must survive printing at that width.
-    if (n.Kind == dac::TGenuineNumber::Double)
-        EXPECT_EQ(QString::number(n.DoubleValue, 'g', 15).toStdString(), n.TextValue);
+    expectNumberPrintsAsText(n);
 }
 
 // 120000 divides by 10000 without remainder and becomes the integer 12; 12345 and -5000 leave one
@@ -127,6 +143,8 @@
     const char *Hex;  // 17 stored bytes
     // How many of the digits stand after the decimal point.
     int Scale;
+    // The form the value is expected to take, by the same rule as for currency.
+    dac::TGenuineNumber::TKind Kind;
     const char *Text;
 };
 
@@ -140,25 +158,80 @@
     // The decoder receives a bare pointer without a length, so a mistyped case has to stop here
     // before bytes beyond the array are read.
     ASSERT_EQ(b.size(), 17);
-    const dac::TGenuineNumber n = dac::NumericValue(reinterpret_cast<const unsigned char *>(b.constData()), GetParam().Scale);
+    const dac::TGenuineNumber n = dac::NumericValue(stored(b), GetParam().Scale);
+    EXPECT_EQ(n.Kind, GetParam().Kind);
     EXPECT_EQ(n.TextValue, std::string(GetParam().Text));
+    expectNumberPrintsAsText(n);
 }
 
 // 39300000 read low byte first is 0x3039, or 12345, and scale 2 makes it 123.45; a sign byte of 80
-// makes it negative. In the last case e8030000 is 1000, which scale 3 turns into 1.000, written as
-// 1.
+// makes it negative. In TrailingZerosDropped e8030000 is 1000, which scale 3 turns into 1.000,
+// written as 1.
 INSTANTIATE_TEST_SUITE_P(
     Decimal, GenuineDecimal,
     ::testing::Values(
         // 12345 in the least significant word (the last four bytes, little-endian).
-        TDecimalCase{"Scaled", "00" "00000000" "00000000" "00000000" "39300000", 2, "123.45"},
-        TDecimalCase{"Negative", "80" "00000000" "00000000" "00000000" "39300000", 2, "-123.45"},
-        TDecimalCase{"Whole", "00" "00000000" "00000000" "00000000" "39300000", 0, "12345"},
+        TDecimalCase{"Scaled", "00" "00000000" "00000000" "00000000" "39300000", 2, dac::TGenuineNumber::Double, "123.45"},
+        TDecimalCase{"Negative", "80" "00000000" "00000000" "00000000" "39300000", 2, dac::TGenuineNumber::Double, "-123.45"},
+        TDecimalCase{"Whole", "00" "00000000" "00000000" "00000000" "39300000", 0, dac::TGenuineNumber::Integer, "12345"},
         // 2^32 + 1: the second word counts 2^32.
-        TDecimalCase{"SecondWord", "00" "00000000" "00000000" "01000000" "01000000", 0, "4294967297"},
+        TDecimalCase{"SecondWord", "00" "00000000" "00000000" "01000000" "01000000", 0, dac::TGenuineNumber::Integer,
+                     "4294967297"},
+        // 2^64 and 2^96, one for each of the two most significant words.
+        TDecimalCase{"ThirdWord", "00" "00000000" "01000000" "00000000" "00000000", 0, dac::TGenuineNumber::Text,
+                     "18446744073709551616"},
+        TDecimalCase{"FourthWord", "00" "01000000" "00000000" "00000000" "00000000", 0, dac::TGenuineNumber::Text,
+                     "79228162514264337593543950336"},
+        // 2^63 - 1 is the last whole number a qint64 holds; 2^63 has too many digits for a double.
+        TDecimalCase{"LargestInteger", "00" "00000000" "00000000" "ffffff7f" "ffffffff", 0, dac::TGenuineNumber::Integer,
+                     "9223372036854775807"},
+        TDecimalCase{"PastLargestInteger", "00" "00000000" "00000000" "00000080" "00000000", 0, dac::TGenuineNumber::Text,
+                     "9223372036854775808"},
         // 10^28 - 1 with 28 decimals: every digit kept.
-        TDecimalCase{"TwentyEightDigits", "00" "00000000" "5ece4f20" "6102253e" "ffffff0f", 28, "0.9999999999999999999999999999"},
-        TDecimalCase{"TrailingZerosDropped", "00" "00000000" "00000000" "00000000" "e8030000", 3, "1"}),
+        TDecimalCase{"TwentyEightDigits", "00" "00000000" "5ece4f20" "6102253e" "ffffff0f", 28, dac::TGenuineNumber::Text,
+                     "0.9999999999999999999999999999"},
+        TDecimalCase{"TrailingZerosDropped", "00" "00000000" "00000000" "00000000" "e8030000", 3,
+                     dac::TGenuineNumber::Integer, "1"}),
+    [](const auto &info) { return std::string(info.param.Name); });
+
+// The choice of form on its own, with the digits stated in decimal instead of stored bytes.
+struct TScaledCase
+{
+    const char *Name;
+    bool Negative;
+    quint64 Magnitude;
+    int Scale;
+    dac::TGenuineNumber::TKind Kind;
+    const char *Text;
+};
+
+class GenuineScaled : public ::testing::TestWithParam<TScaledCase>
+{
+};
+
+TEST_P(GenuineScaled, TakesTheFormThatKeepsEveryDigit)
+{
+    const dac::TGenuineNumber n = dac::ScaledValue(GetParam().Negative, GetParam().Magnitude, GetParam().Scale);
+    EXPECT_EQ(n.Kind, GetParam().Kind);
+    EXPECT_EQ(n.TextValue, std::string(GetParam().Text));
+    expectNumberPrintsAsText(n);
+}
+
+// A double takes up to fifteen significant digits, from 0.0001 up. Zeros before the first digit and
+// at the end of the decimals are not significant, while zeros before the point belong to the value.
+INSTANTIATE_TEST_SUITE_P(
+    Scaled, GenuineScaled,
+    ::testing::Values(
+        TScaledCase{"FifteenDigits", false, 123456789012345, 14, dac::TGenuineNumber::Double, "1.23456789012345"},
+        TScaledCase{"SixteenDigits", false, 1234567890123456, 15, dac::TGenuineNumber::Text, "1.234567890123456"},
+        TScaledCase{"SixteenDigitsNegative", true, 1234567890123456, 15, dac::TGenuineNumber::Text, "-1.234567890123456"},
+        TScaledCase{"SixteenthDigitZero", false, 1234567890123450, 15, dac::TGenuineNumber::Double, "1.23456789012345"},
+        TScaledCase{"LeadingZeros", false, 123456789012345, 18, dac::TGenuineNumber::Double, "0.000123456789012345"},
+        TScaledCase{"SmallestDouble", false, 1, 4, dac::TGenuineNumber::Double, "0.0001"},
+        TScaledCase{"BelowSmallestDouble", false, 1, 5, dac::TGenuineNumber::Text, "0.00001"},
+        TScaledCase{"ZerosBeforeThePoint", false, 12000, 1, dac::TGenuineNumber::Integer, "1200"},
+        TScaledCase{"NegativeWhole", true, 12000, 3, dac::TGenuineNumber::Integer, "-12"},
+        TScaledCase{"ZeroWithScale", false, 0, 6, dac::TGenuineNumber::Integer, "0"}),
     [](const auto &info) { return std::string(info.param.Name); });
 
 // The stored bytes 33 22 11 00 are read backwards as 00112233, then 55 44 as 4455 and 77 66 as
@@ -169,6 +242,34 @@
     const QByteArray b = hex("33221100554477668899aabbccddeeff");
     EXPECT_EQ(dac::GuidText(reinterpret_cast<const unsigned char *>(b.constData())),
               "{00112233-4455-6677-8899-AABBCCDDEEFF}");
+}
+
+TEST(GenuineReads, IntegersAreLittleEndianAndSigned)
+{
+    EXPECT_EQ(dac::ReadInt16(stored(hex("3412"))), 0x1234);
+    EXPECT_EQ(dac::ReadInt16(stored(hex("feff"))), -2);
+    EXPECT_EQ(dac::ReadInt32(stored(hex("78563412"))), 0x12345678);
+    EXPECT_EQ(dac::ReadInt32(stored(hex("00000080"))), std::numeric_limits<qint32>::min());
+    EXPECT_EQ(dac::ReadInt64(stored(hex("8877665544332211"))), Q_INT64_C(0x1122334455667788));
+    EXPECT_EQ(dac::ReadInt64(stored(hex("feffffffffffffff"))), -2);
+    // The highest bit of the lower half is no sign: it counts 2^31.
+    EXPECT_EQ(dac::ReadInt64(stored(hex("0000008000000000"))), Q_INT64_C(2147483648));
+}
+
+// Both values are exact in either width, so they are compared without a tolerance.
+TEST(GenuineReads, FloatingPointIsLittleEndian)
+{
+    EXPECT_EQ(dac::ReadDouble(stored(hex("000000000000f83f"))), 1.5);
+    EXPECT_EQ(dac::ReadDouble(stored(hex("000000000000d0bf"))), -0.25);
+    EXPECT_EQ(dac::ReadSingle(stored(hex("0000c03f"))), 1.5f);
+    EXPECT_EQ(dac::ReadSingle(stored(hex("000080be"))), -0.25f);
+}
+
+// From stored bytes to the engine's text: -5000 ten-thousandths, and the date -1.25.
+TEST(GenuineReads, FeedTheDecoders)
+{
+    EXPECT_EQ(dac::CurrencyValue(dac::ReadInt64(stored(hex("78ecffffffffffff")))).TextValue, "-0.5");
+    EXPECT_EQ(dac::DateTimeText(dac::ReadDouble(stored(hex("000000000000f4bf")))), "1899-12-29 06:00:00");
 }
 
 struct TDateCase
